The OpenUrl tests leave part of its contract unchecked. The recorders throw away the show command, and the shell recorder throws away the address too, so a wrong argument passes unnoticed. The fake browser start always succeeds, so the promise that the shell's result comes back when both attempts fail is untested, and so is the limit between 32 and 33. Please have the tests check the address and show command handed to the shell, the show command handed to the browser start, the result when both fail, and both sides of that limit. OpenUrl itself must not change.

OpenUrl makes two outgoing calls, the shell's open and the start of a command line, and the tests replace both through SetOpenUrlFunctions. The replacements are where the tests learn what OpenUrl did, so anything they ignore is something the tests cannot check. FakeShell has two unnamed parameters and just returns g_shellResult. RecordStart keeps the command line, but its second parameter is unnamed as well, so the show command is lost there too.

The other limit is the return value of RecordStart, which is the constant 33. By the convention stated in its comment, values above 32 mean success, so the fake browser start can never fail. The header of OpenUrl promises that when both attempts fail, the result is the shell's. With a constant success in the recorder, no test can reach that case.

Two examples show what slips through. Suppose the shell gives SE_ERR_NOASSOC, which is 31, and the browser start gives 2. The promised result is 31. An OpenUrl that wrongly returned four times the start's result would give 8, but the present recorder answers 33, so the mistake never shows. Likewise, an OpenUrl that always passed SW_SHOWNORMAL to the start would satisfy the present checks, because the value is dropped on arrival. With the new checks, a call with SW_HIDE expects 0 in the record and would find 1.

I want the recorders to keep whole calls. A call here is just a text and an int, so a std::pair behind the alias Call is enough. Google Test can already compare and print pairs, whereas a struct of my own would need an equality operator and a printer before its failure messages were readable. The alias also helps inside EXPECT_EQ, because a comma in bare braces would split the macro's arguments, while Call(text, showCommand) keeps its comma inside parentheses. I include utility and vector directly, since the file now names both types in its own declarations.

For the start's result I add g_startResult next to g_shellResult, and SetUp puts it back to the smallest success before each test. That differs on purpose from g_shellResult, which SetUp does not reset. Most tests want a browser start that works, and only one test needs it to fail, so a failure left behind by that test must not leak into the next one. The value 33 gets the name kSmallestSuccess, and the comment about the convention moves there from the body of RecordStart.

Changing the element type of g_started affects the existing tests that look into it. The comparison in the loop over registered commands now expects a Call with the command line and SW_SHOWNORMAL, so it checks more than before. The fallback test takes the command line from the first half of the pair and checks the show command in the second half. The test of a successful shell also gains a check that the shell received the address and the show command in a single call.

The new cases need a registered command, because without one there is nothing to start. Skipping on any machine that has its own .htm class would be a poor choice here, since most Windows systems probably have one. These cases do not care what the command says, so any registered command will do. A small fixture, OpenUrlFallbackTest, therefore holds a RegisteredPageClass, sets a command only if the class is its own, and otherwise relies on the one already registered. It skips only when RegisteredBrowserCommand still returns nothing, for example if the test has no right to write the class. No real browser opens, because RecordStart only records.

The show command test runs through SW_HIDE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED. Several values matter, because with one value a hard-coded constant could match by accident. It clears both records on each pass, then expects exactly one shell call with the unchanged address, including its space, and one start with the same show command. I do not repeat the full command line there, because it depends on what the machine has registered.

For the limit, the failing side uses shell results from 0 up to 32, and each must lead to one browser start and a result of 132. The succeeding side uses 33, which must come back as it is with nothing started. Because the fixture guarantees a registered command, that second check means something: a fallback was possible and was not taken. An off-by-one comparison in either direction would now fail one of the two tests. The existing success value of 42 is too far from the limit to show that.

When both fail, I have to choose the start's errors with care. The header says a result above 32 is success and that a browser success is returned multiplied by four, but it does not say whether failure is judged before or after the multiplication. An error such as 11 becomes 44, so expecting a particular answer for it would rest on a detail that I would have to check in OpenUrl first. I use 0, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, whose quadruples are 0, 8 and 12. They are failures under either reading, and none of those products equals 31, so the expected shell result is unmistakable. A comment in the test records this choice.

That test also checks that one start was recorded on each pass. Without this check, an OpenUrl that skipped the fallback altogether would return 31 and appear correct. The list of errors is an int array instead of a braced list in the loop, because the Windows error constants are of type long and would not deduce together with a plain 0.

All of this stays within the tests and uses the seams that already exist, so nothing that calls OpenUrl is affected. The expectations come from the header's contract and from the arguments that both replaceable functions take. I infer that OpenUrl passes the show command through to both functions unchanged, since there is no other evident reason for their second parameter. If one of these checks fails, OpenUrl is probably what needs attention, and the expectation should not simply be loosened.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "OpenUrl.h"
 
@@ -12,20 +15,32 @@
 // What FakeShell returns next. SetUp does not reset it, so each test sets it before calling
 // OpenUrl.
 int g_shellResult = 0;
-std::vector<std::string> g_started;
+// By the convention of ShellExecute and WinExec, values above 32 mean success, so 33 is the
+// smallest one.
+constexpr int kSmallestSuccess = 33;
+// What RecordStart returns next. SetUp puts the smallest success back before each test.
+int g_startResult = kSmallestSuccess;
 
-int FakeShell(const std::string&, int) { return g_shellResult; }
-int RecordStart(const std::string& commandLine, int) {
-    g_started.push_back(commandLine);
-    // By the convention of ShellExecute and WinExec, values above 32 mean success, so 33 is the
-    // smallest one.
-    return 33;
+// One recorded call: the address or the command line, then the show command.
+using Call = std::pair<std::string, int>;
+std::vector<Call> g_shellCalls;
+std::vector<Call> g_started;
+
+int FakeShell(const std::string& address, int showCommand) {
+    g_shellCalls.emplace_back(address, showCommand);
+    return g_shellResult;
+}
+int RecordStart(const std::string& commandLine, int showCommand) {
+    g_started.emplace_back(commandLine, showCommand);
+    return g_startResult;
 }
 
 class OpenUrlTest : public testing::Test {
 protected:
     void SetUp() override {
         g_started.clear();
+        g_shellCalls.clear();
+        g_startResult = kSmallestSuccess;
         SetOpenUrlFunctions(FakeShell, RecordStart);
     }
     void TearDown() override { SetOpenUrlFunctions(nullptr, nullptr); }
@@ -34,6 +49,7 @@
 TEST_F(OpenUrlTest, ShellSuccessIsReturned) {
     g_shellResult = 42;
     EXPECT_EQ(42, OpenUrl("http://tarnwick.test/", SW_SHOWNORMAL));
+    EXPECT_EQ(std::vector<Call>{Call("http://tarnwick.test/", SW_SHOWNORMAL)}, g_shellCalls);
     EXPECT_TRUE(g_started.empty());
 }
 
@@ -92,7 +108,7 @@
         // OpenUrl returns four times what the start function gave: 4 * 33 = 132, which tells this
         // way from a success of the shell.
         EXPECT_EQ(4 * 33, OpenUrl(address, SW_SHOWNORMAL)) << c.registered;
-        EXPECT_EQ(std::vector<std::string>{c.started}, g_started) << c.registered;
+        EXPECT_EQ(std::vector<Call>{Call(c.started, SW_SHOWNORMAL)}, g_started) << c.registered;
     }
 }
 
@@ -110,7 +126,8 @@
     }
     EXPECT_EQ(4 * 33, result);
     ASSERT_EQ(1u, g_started.size());
-    const std::string& started = g_started[0];
+    EXPECT_EQ(SW_SHOWNORMAL, g_started[0].second);
+    const std::string& started = g_started[0].first;
     const std::string tail = " \"http://tarnwick.test/a b\"";
     ASSERT_GE(started.size(), tail.size());
     EXPECT_EQ(tail, started.substr(started.size() - tail.size())) << started;
@@ -122,4 +139,57 @@
     EXPECT_EQ(command.substr(0, placeholder), started.substr(0, started.size() - tail.size())) << command;
 }
 
+// For tests that need some registered command but not a particular one. A system with no ".htm"
+// class gets one for the duration of the test; on any other system its own command serves.
+class OpenUrlFallbackTest : public OpenUrlTest {
+protected:
+    void SetUp() override {
+        OpenUrlTest::SetUp();
+        if (pageClass_.Owned()) pageClass_.SetCommand("browser.exe %1");
+        if (RegisteredBrowserCommand().empty()) GTEST_SKIP() << "no browser command is registered";
+    }
+
+    RegisteredPageClass pageClass_;
+};
+
+TEST_F(OpenUrlFallbackTest, ShowCommandReachesTheShellAndTheBrowser) {
+    g_shellResult = SE_ERR_NOASSOC;
+    const std::string address = "http://tarnwick.test/a b";
+    for (int showCommand : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        g_shellCalls.clear();
+        g_started.clear();
+        EXPECT_EQ(4 * kSmallestSuccess, OpenUrl(address, showCommand)) << showCommand;
+        EXPECT_EQ(std::vector<Call>{Call(address, showCommand)}, g_shellCalls);
+        ASSERT_EQ(1u, g_started.size()) << showCommand;
+        EXPECT_EQ(showCommand, g_started[0].second);
+    }
+}
+
+TEST_F(OpenUrlFallbackTest, ShellErrorsUpTo32StartTheBrowser) {
+    for (int error : {0, SE_ERR_FNF, SE_ERR_NOASSOC, kSmallestSuccess - 1}) {
+        g_shellResult = error;
+        g_started.clear();
+        EXPECT_EQ(4 * kSmallestSuccess, OpenUrl("http://tarnwick.test/", SW_SHOWNORMAL)) << error;
+        EXPECT_EQ(1u, g_started.size()) << error;
+    }
+}
+
+TEST_F(OpenUrlFallbackTest, SmallestShellSuccessStartsNoBrowser) {
+    g_shellResult = kSmallestSuccess;
+    EXPECT_EQ(kSmallestSuccess, OpenUrl("http://tarnwick.test/", SW_SHOWNORMAL));
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(OpenUrlFallbackTest, ShellErrorIsReturnedWhenTheBrowserFailsToo) {
+    g_shellResult = SE_ERR_NOASSOC;
+    // These stay failures even when multiplied by four, and no product equals the shell's error.
+    const int startErrors[] = {0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    for (int error : startErrors) {
+        g_startResult = error;
+        g_started.clear();
+        EXPECT_EQ(SE_ERR_NOASSOC, OpenUrl("http://tarnwick.test/", SW_SHOWNORMAL)) << error;
+        EXPECT_EQ(1u, g_started.size()) << error;
+    }
+}
+
 }  // namespace
